The assignment solver disagrees with itself about entries of infinite cost. The shortest-path searches pass over an entry of cost +inf, yet the cheap passes can match one of cost +inf, NaN or exactly `kHungarianInf`. The result then counts a column as matched although it has no real edge, and its dual can be infinite or NaN. A NaN cost can also make a search lose a finite path it has already found. Entries whose cost is not below `kHungarianInf` should count as absent in every phase, so such columns come back unmatched. Results on ordinary finite costs must not change.

The solver has its own infinity, `kHungarianInf`, used here as `kInf`, and a best path cost starts at that value. In `relax_column` an entry is passed over when `d >= end.csp`, so an entry of cost +inf can never end a path. That amounts to a rule that an infinite cost means no edge. The cheap passes, which do their work before the searches, do not follow this rule, and the searches follow it only for costs that compare normally, which a NaN does not.

The clearest gap is in `second_cheap_pass`. It sets `vj` from the first entry of the column without looking at whether that cost means anything, and then improves on it. If every entry of the column costs +inf, `vj` stays +inf and `k0` still names some entry. When the row of that entry is free, the column is matched to it on the spot. Nothing between the computation of `vj` and the call to `w.match` asks whether the bound is finite.

Take order 2, with column 0 holding row 0 at cost 1 and column 1 holding row 1 at cost +inf. Row 1 never gets a cheaper entry than its starting dual of `kInf`, because +inf is not `<= kInf`, so the cheap assignment matches only row 0. The second pass then reaches column 1, computes `vj` as +inf minus `kInf`, which is +inf, finds row 1 free and matches it. The result reports two matched columns, and the dual of column 1 comes out as +inf. With the new rule column 1 has no candidate, the search from it relaxes nothing, and the answer is one matched column with column 1 at `kUnmatched`.

NaN is worse, because it can also hide good entries. If the first cost of a column is NaN, `vj` is NaN, and both `d < vj` and `d == vj` are false for every later entry, so `k0` stays at 0 whatever else the column holds. Take order 2 again, with column 0 holding row 0 at NaN and row 1 at 2, and column 1 holding row 1 at 1. Row 1 goes to column 1 in the cheap assignment. The second pass then matches column 0 to row 0 through the NaN entry and reports two matched columns, with a NaN dual for column 0.

Under the new lines the same input skips entry 0 of column 0 and picks entry 1, with a reduced cost of 2 − 1 = 1. Its row is already matched to column 1, and column 1 has no other row to move to, so the pass leaves column 0 alone. The search from column 0 reaches row 1, finds no free row, and column 0 stays unmatched. One matched column is the right maximum, since the only two real edges both lie in row 1.

The searches have their own NaN problem. When `d` is NaN, `d >= end.csp` is false, so the entry is not passed over. If its row is free, `end` is overwritten with a NaN cost, even when a finite path was already known. Unless a later free row in the same column happens to replace it, the best cost stays NaN. A caller loop that compares heap keys or the final cost against it then very probably treats the search as having found nothing, and a column that could be matched is left out.

The third gap is narrow. A cost of exactly `kInf` satisfies `<=` against a fresh row's dual, so the row minima record it as that row's candidate. `cheap_assignment` then matches it like any other candidate, provided the column is free and short enough. A row whose cheapest entry costs `kInf` has nothing below infinity, so the candidate has to be dropped at that point. Testing `r.u >= kInf` after `r.col` has been reset leaves the row unmatched, which is the state the later phases expect.

I put the definition in one place, as a `usable` member of `ColumnView`, because both graph forms hand their columns out through that type. It is written as `cost[k] < kInf`, which is false for NaN, +inf and any finite cost at or above the threshold. Testing the cost itself is more exact than testing the reduced cost: a free row whose dual is still `kInf` would give an entry of cost `kInf` a reduced cost of 0, and that would look like a perfect candidate for a move.

In the second pass I move the choice of the cheapest entry into `cheapest_entry`, because it now has a possible answer of "none", and that is awkward to express with a `vj` that must start from entry 0. The helper starts from no entry and accepts the first usable one. After that it applies the same order as today: a strictly smaller reduced cost wins, and on a tie a free row replaces a matched one. The `d == kInf` clause in the present tie rule goes away, since entries at infinity no longer take part and usable costs of ordinary size never reach that value.

The move step needs the test twice. The entry of column `j` that gives up its row to `j` must be usable, because a NaN reduced cost is not `> vj` and would slip through the present condition. The entry that receives the displaced column must be usable as well, for the reason of the free row with a dual of `kInf`. I put that second scan into `free_entry_within_bound`, which still starts from the stored scan position and returns the column length when nothing fits, so the code after it keeps its meaning.

In `relax_column` I fold the usability test into the existing combined condition instead of giving it a branch of its own. The cost has already been loaded to compute `d`, so the extra work is one comparison per entry. The comment there says that a single branch is intended, and this keeps it so. With usable costs and finite duals `d` is a proper number, so the existing `d >= end.csp` comparison can stay as it is.

The alternative is to stop with `KELVO_REQUIRE` on such costs, as the solver does for a bad `row_idx`. I decide against it because the searches already read infinity as "no edge", and the header documents a stop only for a broken compressed form. An exception would turn inputs that finish today into failures. Callers may, however, see a smaller `n_matched` than before when such costs are present. `hungarian_match` is called from the LU scaling and from MC64, and whether either of them ever passes such costs still has to be checked.

For finite costs of ordinary size nothing should move. Every entry is then usable, `cheapest_entry` makes the same choices as the present loop, ties included, and the scan for a free row stops at the same position. The added test in the cheap assignment never fires, because the dual of a row with a finite entry is below `kInf`. This matters because the wide and narrow index forms are held to the same result bit for bit, and both run through these same templates.

A test should pin the two order-2 inputs above, checking `n_matched`, the `kUnmatched` column and that all duals are finite. It should add a column whose only entry costs exactly `kHungarianInf`, which must stay unmatched. A further case should force a search in which a NaN entry in a free row follows a finite one in the same column, and expect the finite path to be used. Running each case through 32-bit rows, 64-bit rows and `hungarian_match_wide_state` covers all the forms that `hungarian.hpp` declares. The comment on input trust at the top also has to state the rule, since it now says only that costs are taken as given.

@@ -10,7 +10,9 @@
 // assignment between the rows and columns it matched, not always the cheapest among all maximum
 // matchings.
 //
-// Input trust: the graph is checked once for a valid compressed form; costs are taken as given.
+// Input trust: the graph is checked once for a valid compressed form; costs are taken as given,
+// except that an entry whose cost is not below kHungarianInf (+inf and NaN among them) counts as
+// absent in every phase: it is never matched, and no search follows it.
 // Ties follow fixed rules (later entry wins the row minimum, left child on equal heap keys, a key
 // equal to its parent's stays below it), so equal input gives an equal matching.
 #include "scaling/hungarian.hpp"
@@ -39,6 +41,10 @@
   const double* cost;
   const RowIndex* row;
   std::uint64_t len;
+
+  /// Whether entry k may be matched: a cost that is not below the solver's infinity (a NaN is
+  /// not below it either) stands for no entry.
+  bool usable(std::uint64_t k) const { return cost[k] < kInf; }
 };
 
 /// A graph in compressed columns. A column is named by its number; its matched entry, as a
@@ -144,7 +150,8 @@
 
 /// Rows take their cheapest entry (the later one on equal costs) as dual and candidate column,
 /// remembered in `col` and, as a position within that column, in `reach`. Also checks every row
-/// index, as this is the first pass to read them.
+/// index, as this is the first pass to read them. A row without a usable entry keeps kInf as its
+/// dual; it may still have a candidate, of cost exactly kInf, which the cheap assignment drops.
 template <typename RowIndex, typename Row>
 void row_minima(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
                 std::span<const RowIndex> row_idx, std::span<const double> cost, Row* row) {
@@ -159,8 +166,8 @@
   }
 }
 
-/// Each row is matched to the column of its minimum when the column is still free and short
-/// enough; the other rows are left unmatched. The row minima have been taken.
+/// Each row is matched to the column of its minimum when that entry is usable and the column is
+/// still free and short enough; the other rows are left unmatched. The row minima have been taken.
 template <typename W>
 void cheap_assignment(W& w) {
   const std::uint64_t short_column = w.n / kCheapColumnDivisor;
@@ -173,6 +180,8 @@
     w.scan_pos(i) = 0;
     if (!r.matched()) continue;
     r.col = W::Row::kNone;
+    // A minimum of kInf is no entry at all: the row has nothing to be matched through.
+    if (r.u >= kInf) continue;
     if (!w.g.is_matched(j) && (w.n <= kCheapAnyColumnMaxOrder || w.g.len(j) <= short_column)) {
       w.match(i, j, best);
       ++w.matched;
@@ -180,8 +189,49 @@
   }
 }
 
+/// An entry of a column, by its position, with its reduced cost cost − u[row]; the position is
+/// kUnmatched when there is no such entry.
+struct CheapEntry {
+  std::uint64_t pos = kUnmatched;
+  double reduced = kInf;
+};
+
+/// The usable entry of least reduced cost in a column. On equal reduced costs an entry in a free
+/// row replaces one in a matched row; otherwise the earlier entry stays.
+template <typename W>
+CheapEntry cheapest_entry(const W& w, const typename W::Column& col) {
+  CheapEntry best;
+  for (std::uint64_t k = 0; k < col.len; ++k) {
+    if (!col.usable(k)) continue;
+    const std::uint64_t i = col.row[k];
+    const double d = col.cost[k] - w.row[i].u;
+    if (best.pos == kUnmatched || d < best.reduced ||
+        (d == best.reduced && !w.row_matched(i) && w.row_matched(col.row[best.pos]))) {
+      best = CheapEntry{k, d};
+    }
+  }
+  return best;
+}
+
+/// The position of the first usable entry of column jj (whose entries are `col`), from its scan
+/// position on, that lies in a free row and within the column's bound; `col.len` when there is
+/// none.
+template <typename W>
+std::uint64_t free_entry_within_bound(W& w, std::uint64_t jj, const typename W::Column& col) {
+  const double bound = w.col_bound(jj);
+  std::uint64_t k = w.scan_pos(jj);
+  for (; k < col.len; ++k) {
+    const std::uint64_t i = col.row[k];
+    // The cost is tested by itself: a free row without a usable entry still has the dual kInf,
+    // which would make an entry of cost kInf look free of charge.
+    if (col.usable(k) && !w.row_matched(i) && col.cost[k] - w.row[i].u <= bound) break;
+  }
+  return k;
+}
+
 /// The second cheap pass: each unmatched column takes a free row of least reduced cost, or moves
 /// the matched row of such an entry to another free row of its column within that column's bound.
+/// A column without a usable entry is passed over.
 /// scan_pos makes every column's entries scanned at most once over the whole pass.
 template <typename W>
 void second_cheap_pass(W& w) {
@@ -200,18 +250,10 @@
       const auto ahead = w.g.column(next);
       for (std::uint64_t k = 0; k < ahead.len; ++k) __builtin_prefetch(&w.row[ahead.row[k]]);
     }
-    std::uint64_t k0 = 0;
-    double vj = col.cost[0] - w.row[col.row[0]].u;
-    for (std::uint64_t k = 1; k < col.len; ++k) {
-      const std::uint64_t i = col.row[k];
-      const double d = col.cost[k] - w.row[i].u;
-      if (d < vj) {
-        vj = d;
-        k0 = k;
-      } else if (d == vj && (d == kInf || (!w.row_matched(i) && w.row_matched(col.row[k0])))) {
-        k0 = k;
-      }
-    }
+    const CheapEntry best = cheapest_entry(w, col);
+    if (best.pos == kUnmatched) continue;
+    const std::uint64_t k0 = best.pos;
+    const double vj = best.reduced;
     w.set_col_bound(j, vj);
     const std::uint64_t i0 = col.row[k0];
     if (!w.row_matched(i0)) {
@@ -222,16 +264,10 @@
     }
     for (std::uint64_t k = k0; k < col.len; ++k) {
       const std::uint64_t i = col.row[k];
-      if (col.cost[k] - w.row[i].u > vj || !w.row_matched(i)) continue;
+      if (!col.usable(k) || col.cost[k] - w.row[i].u > vj || !w.row_matched(i)) continue;
       const std::uint64_t jj = w.row[i].col;
       const auto other = w.g.column(jj);
-      const double jj_bound = w.col_bound(jj);
-      std::uint64_t kk = w.scan_pos(jj);
-      while (kk < other.len) {
-        const std::uint64_t ii = other.row[kk];
-        if (!w.row_matched(ii) && other.cost[kk] - w.row[ii].u <= jj_bound) break;
-        ++kk;
-      }
+      const std::uint64_t kk = free_entry_within_bound(w, jj, other);
       if (kk < other.len) {
         w.match(other.row[kk], jj, kk);
         w.match(i, j, k);
@@ -403,7 +439,7 @@
   std::uint64_t col = kUnmatched;
 };
 
-/// Relaxes the entries of column j, reached at reduced offset `vj` (0 for the start column):
+/// Relaxes the usable entries of column j, reached at reduced offset `vj` (0 for the start column):
 /// d = vj + cost − u[row]. A free row shortens the best path; a matched row improves its distance.
 template <bool kStart, typename W, typename Index>
 void relax_column(W& w, SearchState<Index>& s, PathEnd& end, std::uint64_t j,
@@ -421,11 +457,13 @@
     const std::uint64_t i = col.row[k];
     Row& r = row[i];
     const double d = kStart ? col.cost[k] - r.u : vj + col.cost[k] - r.u;
-    // A row whose distance is final (none is when the start column is relaxed) and an entry that
-    // cannot beat the best path are both passed over: one branch for the two tests, on the row
-    // state alone.
+    // A row whose distance is final (none is when the start column is relaxed), an entry that is
+    // not usable and an entry that cannot beat the best path are all passed over: one branch for
+    // the three tests, on the entry's cost and the row state alone. Without the second test a NaN
+    // would pass the third one and replace the best path.
     const bool done = !kStart && (r.tag & Slot::kDoneTag) != 0;
-    if (done | (d >= end.csp)) continue;
+    const bool usable = col.usable(k);
+    if (done | !usable | (d >= end.csp)) continue;
     if (!r.matched()) {
       end = PathEnd{d, k, j};
       continue;
